Names pass through standard_utf8 and append_text_form on their way to the views, so this is a hot path that we want to be free to speed up, for instance by copying plain runs in blocks. The tests check the conversion only at fixed positions and into fresh strings. They should also cover longer plain runs ahead and output that already holds text, so that a faster version cannot silently change results.

The trace reader converts each name once, when it is first met, so the cost of conversion grows with the number of distinct names. The obvious way to make it cheaper is to find a run of plain ASCII several bytes at a time, append it in one go, and decode byte by byte only where something special appears. The usual mistakes in such code are at the edges: a special byte in the last position of a block, a leftover shorter than a block, or an output string that was not empty at the start.

The present checks hardly reach those edges. The loop over the rows calls standard_utf8 once per row, with r.in exactly as it is stored, so a sequence is only met at the one offset its row happens to give it. The loop also goes through the returning form only, and append_standard_utf8, which adds to an existing string, is not called there. The append_text_form check has a single input of 4 bytes, "a\0b\0", whose 0 bytes are at offsets 1 and 3, and it starts from an empty string.

I strengthen these checks first and leave the conversion itself alone, because a faster version is only safe once its results are pinned. Reusing the rows is better than writing a second table: a prefix of plain ASCII must come out unchanged and cannot affect how the bytes after it decode, so the expected value is simply the prefix followed by r.out. I let the prefix grow from 1 to 33 bytes, which moves the start of each row through every position of an 8, 16 or 32-byte block and one step past the largest. I put nothing after a row, because a row that ends in a cut sequence would then test a different case.

For the text form, I place a 0 byte after 0 to 33 plain bytes and follow it with 33 more and a two-byte character. With 16 bytes ahead, the input is 52 bytes long and the output string starts as "kept". The expected result is "kept", the 16 bytes, EF BF BD, and then the rest unchanged, 58 bytes in all. The existing input still gives "a", EF BF BD, "b", EF BF BD. The trailing C3 A9 also pins that bytes above 7F are copied as they are.

The append check starts from "kept" plus C3 A9, so it fails if the function clears its output or changes what was already there. For a row whose input is plain ASCII, the result is those 6 bytes followed by the row's own text. Each failure message of the checks with a plain run ahead gives the length of that run, since the offset is the first thing one needs when a block boundary is wrong. The extra work is a few dozen short conversions per row, which should not noticeably slow the tests.

@@ -52,6 +52,17 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(standard_utf8(r.in), r.out);
+    // Plain ASCII ahead must not change how the row converts. The run grows past 32 bytes, so that
+    // a conversion that copies plain runs in blocks of 8, 16 or 32 bytes meets the row at every
+    // position of a block.
+    for (std::string run = "n"; run.size() <= 33; run += 'n') {
+      EXPECT_EQ(standard_utf8(run + r.in), run + r.out) << run.size() << " plain bytes ahead";
+    }
+    // The appending form leaves alone what the output holds already.
+    const std::string held = "kept\xC3\xA9";
+    std::string appended = held;
+    sptrace::append_standard_utf8(appended, r.in);
+    EXPECT_EQ(appended, held + r.out);
   }
 }
 
@@ -63,6 +74,16 @@
   EXPECT_EQ(out,
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+
+  // The same for a 0 byte at every position of a block of up to 32 bytes, with a long plain run and
+  // a two-byte character after it, and with text in the output already.
+  const std::string after = std::string(33, 'a') + "\xC3\xA9";
+  for (std::string before; before.size() <= 33; before += 'b') {
+    std::string text = "kept";
+    sptrace::append_text_form(text, before + std::string(1, '\0') + after);
+    EXPECT_EQ(text, "kept" + before + "\xEF\xBF\xBD" + after)
+        << before.size() << " plain bytes ahead";
+  }
 }
 
 TEST(GeneratedNames, AddressesAndCountersOfGeneratedClassesAreCut) {
